On Linux, a message posted with platform_post_message to a running dialog, or to one of its controls, is silently lost: only host windows take posts. A dialog procedure that posts itself a message to finish some work later, or a worker thread that reports to a dialog, therefore never gets an answer there. Posted messages should reach the dialog or control they name, in posting order, on the thread that runs the dialog and never inside the posting call. Messages still waiting when the dialog ends are dropped. Posts to host windows must work as they do now.

platform_post_message casts whatever handle it gets to headless_host_window and compares the magic. A dialog record starts with its own magic, so the comparison fails and the function returns without doing anything. The comment above it says as much: only a host record takes posts. The caller is not told, because the function returns void, and the interface promises only that a post is never a send and that a null window gets nothing. A dialog is a window too, so losing its posts is a real gap.

The obvious shortcut is to hand the message straight to platform_send_message when the handle is a dialog or a control. That would break the meaning of a post in two ways. The procedure would be re-entered while it is still inside the call that posts, and a post from a worker thread would run the procedure on that worker thread. I therefore need to store the message and let the thread inside platform_run_dialog_template deliver it.

The record types live in a shared header, so I keep the waiting messages in this file, in one linked list guarded by a std::mutex. Each entry holds the target window and the dialog whose run has to deliver it. For a control, that is the dialog the control belongs to. One list serves nested dialogs and dialogs on several threads, because a run takes only the entries that carry its own dialog. Appending at the tail and taking the first match from the head keeps the posting order for each dialog. Allocation uses std::nothrow, and without memory the message is dropped, much as a post to a host without on_post is dropped today.

Delivery has to happen where a real dialog would be reading its messages. I see three such points: after vq_wm_initdialog and before the owner's driver looks at the dialog, after the driver returns, and after the close box. The last one matters for a procedure that answers the close box by posting itself a message that ends the dialog. Without that delivery, the run would force a cancelled result although the proper one is still waiting. A message posted while on_dialog is running waits until the driver returns, since the driver holds the thread.

Take a procedure that posts vq_wm_user, 0x0400, with lparam 7 to its own dialog during vq_wm_initdialog. At present the dialog's magic is not headless_host_window_magic, so the message vanishes and the owner sees a dialog that never handled it. With the queue, the procedure returns from vq_wm_initdialog first, then receives 0x0400 with lparam 7, and only then is on_dialog called. If handling that message ends the dialog with 5, on_dialog is skipped and 5 goes into ended_with.

The end of a run needs care, because a later dialog could be allocated at the same address and receive a stale message. The posting side therefore looks the handle up in the registry while it holds the list's mutex, and the run empties the list after unregister_dialog but before free_dialog. A post either gets in before that and is dropped, or finds no live dialog. The same order keeps a control's record alive while its dialog pointer is read. I rely here on the registry never calling back into this file, which still has to be checked.

A procedure that posts to itself again on every delivery keeps the run busy for ever. I accept that, because a real message loop serves posted messages ahead of input and would starve the user in the same way. For a host window the body of the function stays as it is: on_post still runs inside the call, on the posting thread. The decode thread posts to a window this way, so it only pays for the extra lookup.

A test should pin down that two messages posted during vq_wm_initdialog arrive in order, after that handler has returned and before on_dialog. It should also cover a post to a control, a post made from on_dialog, a message that ends the dialog after the close box, and a message that is still waiting when the dialog ends and must not reach the procedure. A post to a host record should still arrive through on_post exactly once.

@@ -1,6 +1,8 @@
-// Windows, messages and dialogs on Linux, without a screen: posted messages go to the host's
-// own window record; a modal dialog runs its procedure and is handed to its owner's driver,
-// which looks at it and acts as a user would; message boxes are answered by the owner.
+// Windows, messages and dialogs on Linux, without a screen: messages posted to a host go to its
+// own window record, those posted to a dialog wait for its run; a modal dialog runs its procedure
+// and is handed to its owner's driver, which looks at it and acts as a user would; message boxes
+// are answered by the owner.
+#include <mutex>
 #include <new>
 
 #include "base/text16.h"
@@ -19,11 +21,58 @@
     return host->magic == headless_host_window_magic ? host : nullptr;
 }
 
-// Only a host record takes posts; a dialog's handle is not passed on to its owner here. The
-// callback runs inside this call, on the caller's thread, so any queueing is up to the host.
-// Without on_post the message is dropped and the caller is not told.
+// A message posted to a dialog or one of its controls, until the run of that dialog takes it.
+struct headless_posted_message {
+    headless_dialog* dialog;
+    void* window;  // the dialog itself or the control
+    unsigned message;
+    uintptr_t wparam;
+    intptr_t lparam;
+    headless_posted_message* next;
+};
+static std::mutex posted_lock;
+static headless_posted_message* first_posted = nullptr;  // oldest first, for all dialogs
+
+// False when the window is neither a dialog nor a control. The lookup is made under the lock, so
+// that nothing is added for a dialog after its run has emptied the list.
+static bool queue_for_dialog(void* window, unsigned message, uintptr_t wparam, intptr_t lparam)
+{
+    std::lock_guard<std::mutex> guard(posted_lock);
+    headless_dialog* dialog = live_dialog(window);
+    if (headless_control* control = live_control(window)) dialog = control->dialog;
+    if (!dialog) return false;
+    headless_posted_message** link = &first_posted;
+    while (*link) link = &(*link)->next;
+    // Without memory the message is dropped.
+    *link = new (std::nothrow) headless_posted_message{dialog, window, message, wparam, lparam, nullptr};
+    return true;
+}
+
+static headless_posted_message* take_posted(headless_dialog* dialog)
+{
+    std::lock_guard<std::mutex> guard(posted_lock);
+    headless_posted_message** link = &first_posted;
+    while (*link && (*link)->dialog != dialog) link = &(*link)->next;
+    headless_posted_message* found = *link;
+    if (found) *link = found->next;
+    return found;
+}
+
+// Delivers what waits for a dialog, oldest first; once the dialog has ended it is dropped instead.
+static void deliver_posted(headless_dialog* dialog)
+{
+    while (headless_posted_message* posted = take_posted(dialog)) {
+        if (!dialog->ended) platform_send_message(posted->window, posted->message, posted->wparam, posted->lparam);
+        delete posted;
+    }
+}
+
+// A post to a dialog or a control waits for the dialog's run. For a host record the callback runs
+// inside this call, on the caller's thread, so any queueing is up to the host. Without on_post the
+// message is dropped and the caller is not told.
 void platform_post_message(void* window, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
+    if (queue_for_dialog(window, message, wparam, lparam)) return;
     headless_host_window* host = (headless_host_window*)window;
     if (!host || host->magic != headless_host_window_magic || !host->on_post) return;
     host->on_post(host->context, message, wparam, lparam);
@@ -98,9 +147,12 @@
     }
 
     procedure((void*)dialog, vq_wm_initdialog, 0, init_parameter);
+    deliver_posted(dialog);
     if (!dialog->ended && owner && owner->on_dialog) owner->on_dialog(owner->context, headless_api(), (void*)dialog);
+    deliver_posted(dialog);
     // Reached when there is no owner, no on_dialog callback, or the owner left the dialog open.
     if (!dialog->ended) user_close_box(dialog);
+    deliver_posted(dialog);  // the procedure may answer the close box with a post that ends it
     if (!dialog->ended) {
         // A procedure that refuses even the close box would wait for ever: it ends as cancelled.
         dialog->ended = 1;
@@ -112,6 +164,7 @@
     send_destroy(dialog);
     *ended_with = dialog->result;
     unregister_dialog(dialog);
+    deliver_posted(dialog);  // ended: drops the rest, before another dialog can get this address
     free_dialog(dialog);
     return platform_ok;
 }
